rmbg_bench reports only the median for each of the command's steps, so a step with steady rounds looks the same as one with a large outlier. Show the fastest and slowest round beside each step's median, so that readers can judge how far to trust it.

Each step line at the end of `main` prints a single number, the median of that step's rounds in milliseconds. The vectors `decode`, `pre`, `infer`, `post`, `encode` and `write` hold one value per round, but `median` returns only one element of the sorted copy, `v[v.size() / 2]`, and the spread is lost. In a benchmark the spread matters: a difference between two runs means little if the rounds of one run differ by more than that.

I add the two extremes rather than a standard deviation. The number of rounds is likely to be small, so one disturbed round would dominate a deviation, while a slowest time is easy to interpret. The six step lines share one layout, so a small helper, `print_step`, can print all of them. The format `  %-14s %8.1f ms` keeps the present columns, because `postprocessing` is exactly 14 characters long. The new figures go after `ms`, so the start of every line stays as it is for anything that reads the output. The line for the whole command already carries the memory figures after its median, so I leave it alone, and the shares are still computed from medians.

Suppose five decode rounds take 0.080, 0.081, 0.082, 0.083 and 0.140 seconds. The present line shows 82.0 ms, exactly as it would for five rounds of 0.082 seconds. The new line shows 82.0 ms followed by `fastest 80.0, slowest 140.0`, while the steady series gives 82.0 for both extremes.

If a step has no rounds, `median` returns 0. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so the helper uses 0 for both extremes in that case. With a single round, all three numbers are equal. A check of the output should cover these two cases and the column alignment. The comment at the top that describes the printed figures also has to mention the new ones.

@@ -12,7 +12,8 @@
 //   - runs the command's steps one by one with their own clocks: decoding, the
 //     pipeline (split at the inference into preprocessing, inference and
 //     postprocessing), PNG encoding and the atomic write.
-// Prints the median of every figure and the share of pre- and postprocessing.
+// Prints the median of every figure, the fastest and slowest round of each step,
+// and the share of pre- and postprocessing.
 #include "commands/command_router.h"
 #include "functions/tool/read.h"
 #include "thelib/base/error.h"
@@ -102,6 +103,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One step's line: the median of its rounds, then the fastest and the slowest.
+void print_step(const char* name, const std::vector<double>& seconds) {
+    const double fastest = seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+    const double slowest = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    std::printf("  %-14s %8.1f ms   fastest %.1f, slowest %.1f\n", name, median(seconds) * 1e3, fastest * 1e3,
+                slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +186,12 @@
         std::printf("rounds           %d (medians below)\n", rounds);
         std::printf("command total    %8.1f ms   peak memory +%.0f MiB over %.0f MiB resident before it\n", c * 1e3,
                     median(peak), rss_before);
-        std::printf("  decode         %8.1f ms\n", median(decode) * 1e3);
-        std::printf("  preprocessing  %8.1f ms\n", p * 1e3);
-        std::printf("  inference      %8.1f ms\n", i * 1e3);
-        std::printf("  postprocessing %8.1f ms\n", q * 1e3);
-        std::printf("  PNG encode     %8.1f ms\n", median(encode) * 1e3);
-        std::printf("  write          %8.1f ms\n", median(write) * 1e3);
+        print_step("decode", decode);
+        print_step("preprocessing", pre);
+        print_step("inference", infer);
+        print_step("postprocessing", post);
+        print_step("PNG encode", encode);
+        print_step("write", write);
         std::printf("pre+post         %8.1f ms = %.1f%% of the command (%.1f%% of the steps' sum %.1f ms)\n",
                     (p + q) * 1e3, 100 * (p + q) / c, 100 * (p + q) / steps, steps * 1e3);
         std::printf("pipeline only    pre+post = %.1f%% of pre+inference+post\n", 100 * (p + q) / (p + i + q));
